When a check in this fuzz target fails, the process aborts without a word. Whoever triages the crash must work from the stack, and where one check joins two conditions even the line does not say which of them broke.

Every failed check should state on stderr which expectation was broken before it aborts. Where an upper bound is passed or a number differs from the expected one, the message should also give the actual and the allowed or expected number. Joined conditions should be told apart. What counts as a failure must stay the same, and a failure must still abort.

Check takes one bool and calls std::abort() when it is false. That is enough for a fuzzer to notice a crash, but the process says nothing about the reason. The checks here cover the GBK converter, the profile reader, Base64 and the field splitter, so the first question in triage is which of them broke its promise. Today the answer comes only from a symbolised stack, and an optimised build may well inline Check and blur even that.

Some checks would stay ambiguous with a perfect line number. The cut check joins cut <= max with cut <= size, the profile check chooses between an empty value and a length limit with a conditional expression, and the splitter checks join a lower and an upper limit. The numbers that decide these checks are lost as well, although an excess of one byte usually points to a forgotten terminator and a large excess points to something else.

Take a four-byte input whose first byte is 0x08. Then max is 8 % 5, which is 3. If GbkCutLength wrongly returned 4, the present code would abort silently. With the new code stderr reads "check failed: GbkCutLength passed its bound: 4, at most 3", and then the process aborts. With the same max, suppose GetString returned a value of 3 GBK bytes. The present condition 3 < 3 is false and aborts silently, while the new code reports "check failed: GetString passed its buffer: 3, at most 2". When the results are correct, both versions go on without output.

A macro that prints the condition's source text would be shorter to introduce. It would repeat the expression without its values, though, and a joined condition would still be printed as a whole. I prefer a written description for each check, with two small helpers for the comparisons where the numbers matter: CheckAtMost for upper bounds and CheckEqual for expected numbers. Both go through one Fail function, so the wording and the abort live in one place. CheckEqual is a template because it compares std::size_t lengths in two places and the int from GetInt in another, and a single integer type would need a conversion for one of them.

The conditions have to stay exactly as strict. A length that must be below sizeof field becomes a length of at most sizeof field - 1, which is the same for an unsigned integer. The profile limit becomes max - 1, and that is safe only because max == 0 takes its own branch first and still demands an empty value. In the splitter, n is tested against 1 before it is converted to std::size_t, so a negative count is reported as no field and never as a huge number. The order of the checks stays, so the first failure reported is the one that aborts today.

For Base64 I compare the length before the content. Equal vectors have equal lengths, so this rejects nothing that the content comparison accepts, but it separates lost or extra bytes from altered ones and gives both lengths. I leave the bytes themselves out of the messages: the input can be arbitrary binary data, and the fuzzer probably keeps the failing input anyway.

Cost matters in a fuzz loop. The descriptions are string literals, and the message is concatenated only after a comparison has failed, so a passing run does no formatting. The output goes to stderr, which is unbuffered by default, so the text should be out before std::abort() ends the process. The only new include is <cstdio>, for std::fprintf.

A test should confirm that ordinary inputs, including the empty one, still return 0 and print nothing. The failing side needs a deliberately wrong expectation in a local build: one upper bound and one equality are enough to see the description, both numbers and the abort. Existing corpus inputs should behave as before, because no condition becomes looser or stricter.

@@ -7,15 +7,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Check(bool ok) {
+// Says on stderr which expectation broke, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+void Check(bool ok, const char* what) {
     if (!ok)
-        std::abort();
+        Fail(what);
+}
+
+void CheckAtMost(std::size_t got, std::size_t limit, const char* what) {
+    if (got > limit)
+        Fail(std::string(what) + ": " + std::to_string(got) + ", at most " + std::to_string(limit));
+}
+
+template <typename T>
+void CheckEqual(T got, T want, const char* what) {
+    if (got != want)
+        Fail(std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want));
 }
 
 } // namespace
@@ -26,24 +44,30 @@
     // GBK: the lossy form is always valid UTF-8; a cut never passes its bound
     // and never ends inside a character.
     std::string utf8 = krel::GbkToUtf8(bytes);
-    Check(krel::IsValidUtf8(utf8));
+    Check(krel::IsValidUtf8(utf8), "GbkToUtf8 gave invalid UTF-8");
     std::size_t max = size == 0 ? 0 : data[0] % (size + 1);
     std::size_t cut = krel::GbkCutLength(bytes, max);
-    Check(cut <= max && cut <= size);
-    Check(krel::GbkCutLength(bytes.substr(0, cut), cut) == cut);
+    CheckAtMost(cut, max, "GbkCutLength passed its bound");
+    CheckAtMost(cut, size, "GbkCutLength passed the end of the text");
+    CheckEqual(krel::GbkCutLength(bytes.substr(0, cut), cut), cut,
+               "GbkCutLength cut inside a character");
     std::string gbk = krel::Utf8ToGbk(bytes);
     char field[16];
     krel::Utf8ToGbkField(bytes, field, sizeof field);
-    Check(krel::FieldLength(field, sizeof field) < sizeof field);
+    CheckAtMost(krel::FieldLength(field, sizeof field), sizeof field - 1,
+                "Utf8ToGbkField left no terminator");
 
     // Profile: parse, read, edit and serialise without harm.
     krel::ProfileFile profile;
     profile.Parse(bytes);
     std::string value = profile.GetString("GAMESET", "Silence", "d", max);
-    Check(max == 0 ? value.empty() : krel::Utf8ToGbk(value).size() < max);
+    if (max == 0)
+        Check(value.empty(), "GetString gave text for an empty buffer");
+    else
+        CheckAtMost(krel::Utf8ToGbk(value).size(), max - 1, "GetString passed its buffer");
     (void)profile.GetInt("SKIN", "Name", 0);
     if (profile.SetString("GAMESET", "Silence", "1"))
-        Check(profile.GetInt("GAMESET", "Silence", 0) == 1);
+        CheckEqual(profile.GetInt("GAMESET", "Silence", 0), 1, "GetInt missed the value just set");
     (void)profile.Serialize();
 
     // Base64: whatever decodes is bytes; encoding and decoding round-trips.
@@ -53,8 +77,9 @@
     std::string text;
     coder.Encode(std::vector<std::uint8_t>(data, data + size), text);
     if (size > 0) {
-        Check(coder.Decode(text, out));
-        Check(out == std::vector<std::uint8_t>(data, data + size));
+        Check(coder.Decode(text, out), "Decode refused encoded bytes");
+        CheckEqual(out.size(), size, "Decode changed the length");
+        Check(out == std::vector<std::uint8_t>(data, data + size), "Decode changed the bytes");
     }
 
     // Fields split in place stay inside the text.
@@ -62,8 +87,11 @@
     char* fields[8];
     char* rest = nullptr;
     int n = SplitFields(copy.data(), fields, 8, &rest);
-    Check(n >= 1 && n <= 8);
-    for (int i = 0; i < n; ++i)
-        Check(fields[i] >= copy.data() && fields[i] <= copy.data() + copy.size());
+    Check(n >= 1, "SplitFields found no field");
+    CheckAtMost(static_cast<std::size_t>(n), 8, "SplitFields passed its capacity");
+    for (int i = 0; i < n; ++i) {
+        Check(fields[i] >= copy.data(), "SplitFields put a field before the text");
+        Check(fields[i] <= copy.data() + copy.size(), "SplitFields put a field past the text");
+    }
     return 0;
 }
